The import-csv status cases check the exit status, the report and whether the channel file changed, but mostly not what the file holds afterwards. An import that stored the wrong channel, or wiped a channel already in use, would still pass. The two deeper checks depend on a case's name, so renaming the case loses them unnoticed. Each case that stores something should state which channels it expects to find afterwards. --replace also needs cases for a partly skipped file, a file with no storable row, and use together with --strict. The existing checks must stay.

The parameterized test seeds channel 5 with 450.0, runs one import, and compares the result with the fields of its `StatusCase`. The field `changed` only says whether the bytes of the channel file differ from `before`. For an import that must store nothing this is a strong check, because any changed byte at all breaks it. For an import that must store something it is weak, because any changed byte at all satisfies it.

Take `AllStored`, whose CSV holds the row `1,446.1,FM`. At present it passes when the status is 0, stderr contains "rows stored: 1, skipped: 0", and the file differs from `before`. If the command stored the row in channel 1 but cleared channel 5 on the way, all of that would still be true. The same holds if the frequency landed in the wrong channel. `SomeSkipped`, `StrictAcceptsAGoodFile` and `QuietKeepsTheReport` have the same gap.

Two cases do get a further check, but the body selects them by comparing `c.name` with the literals "QuietKeepsTheReport" and "ReplaceClears". The comment on `name` admits the cost: renaming such a case silently drops its check. The pattern also scales badly, since every new expectation about the file would need another `if` in the body, far from the row it belongs to.

So I want the expectations in the table. `StatusCase` gets two more fields at its end: `rows`, which holds the beginnings of dump rows that must be present after the run, and `notInErr`, which holds texts that stderr must not contain. Both are vectors, because a storing case usually has two things to say: what it stored, and what became of the seeded channel. Both have a default of `{}`, so a row such as `NoneStored` stays valid as it is written. An empty vector simply means no extra check, which avoids giving an empty string a special meaning.

I considered one boolean saying whether channel 5 survives. It would cover the wipe but not the stored channel, and the quiet check would still need its name comparison. Comparing a complete dump row would be stricter, but a CSV with only Location, Frequency and Mode leaves the other columns to the program's defaults, and these cases are not about defaults. The channel number and the receive frequency are enough, so the expected text stops at the tab after the frequency.

Matching needs some care. The present `ReplaceClears` check searches for "\n5\t\t\t", where the leading newline prevents channel 15 or 25 from matching. I keep that protection for all rows, but channel 1 could be the very first line of the dump, where no newline precedes it. The body therefore puts a newline in front of the dump as well as in front of each expected row, so the match does not depend on whether a header line comes first. The table then holds plain row beginnings such as "1\t446.10000\t", with the five decimals that dump uses for frequencies.

With the new fields, `AllStored` expects "1\t446.10000\t" and "5\t450.00000\t". For the faulty import described above, the second search fails and the test prints the dump. `ReplaceClears` keeps its requirement that channel 5 is empty and also requires "9\t446.10000\t", so clearing the file without storing the row properly no longer passes. `QuietKeepsTheReport` still requires that "rows stored" is missing from stderr, now through `notInErr`, and it also checks that the row was stored.

The `--replace` option deserves more than its one case, because it is the option that can destroy data. With `9,446.1,FM` followed by `10,446.1,AM`, the AM row is skipped as it is in `SomeSkipped`, so I expect status 0, channel 9 stored, and channels 5 and 10 empty. With the single row `1,999,FM`, nothing can be stored, so the expected status is 2 and the file must keep its bytes. An implementation that cleared first and validated afterwards would fail exactly there.

The third new case combines `--replace` with `--strict` on a file whose second row names Location 200. `--strict` alone already refuses such a file with status 2 and leaves the channel file unchanged, and adding `--replace` should not weaken that. These two refusing cases need no `rows`, because the byte comparison with `before` already covers every channel, including the seeded one. I take the wording of their messages from the matching cases without `--replace`. That the program prints the same text in combination is probable rather than proven by those cases, so it is worth confirming when the suite runs.

Two comments have to follow the change. The warning about renaming on `name` becomes false and goes away, while the rule about allowed characters stays. The comment on the seeded channel should say that it also serves the imports that must keep it. The cost is one extra `dump` run per case, except for `ReplaceClears`, which already has one, and it comes after `r` has been filled. `RunCli` returns the output as strings, so the later run cannot disturb the stderr text that is being checked.

@@ -94,14 +94,17 @@
 struct StatusCase
 {
     // Becomes the test's name, so it must be unique and hold only letters, digits or underscores.
-    // The test body also compares it with two literals to choose extra checks; renaming such a
-    // case silently drops its check.
     const char *name;
     std::string csv;     // written to in.csv
     std::string options; // after "import-csv in.csv --into f.nvk"
     int status;
     const char *err; // found in stderr
     bool changed;    // whether f.nvk changed
+    // How rows of f.nvk's dump begin after the run. A case that changes the file lists what it
+    // stored and what became of the seeded channel 5; for the others the bytes are compared.
+    std::vector<std::string> rows = {};
+    // Texts that stderr must not hold.
+    std::vector<std::string> notInErr = {};
 };
 
 // Must stay above kStatusCases, whose rows are built from it: objects in one source file are
@@ -110,20 +113,33 @@
 const std::string kHeader = "Location,Frequency,Mode\n";
 
 const StatusCase kStatusCases[] = {
-    {"AllStored", kHeader + "1,446.1,FM\n", "", 0, "rows stored: 1, skipped: 0", true},
+    {"AllStored", kHeader + "1,446.1,FM\n", "", 0, "rows stored: 1, skipped: 0", true,
+     {"1\t446.10000\t", "5\t450.00000\t"}},
     {"SomeSkipped", kHeader + "1,446.1,FM\n2,446.1,AM\n", "", 0,
-     "in.csv: line 3: skipped: Mode 'AM': the radio works in FM only", true},
+     "in.csv: line 3: skipped: Mode 'AM': the radio works in FM only", true,
+     {"1\t446.10000\t", "5\t450.00000\t"}},
     {"NoneStored", kHeader + "1,999,FM\n", "", 2, "nothing changed: no row could be stored; ",
      false},
     {"HeaderOnly", kHeader, "", 2, "nothing changed: no row could be stored", false},
     {"StrictRefusesTheWholeFile", kHeader + "1,446.1,FM\n200,446.1,FM\n", "--strict", 2,
      "in.csv: line 3: skipped: Location 200 is outside 1-128", false},
-    {"StrictAcceptsAGoodFile", kHeader + "1,446.1,FM\n", "--strict", 0, "rows stored: 1", true},
-    {"ReplaceClears", kHeader + "9,446.1,FM\n", "--replace", 0, "rows stored: 1", true},
+    {"StrictAcceptsAGoodFile", kHeader + "1,446.1,FM\n", "--strict", 0, "rows stored: 1", true,
+     {"1\t446.10000\t", "5\t450.00000\t"}},
+    // Only location 9 is stored, so an empty channel 5 shows that the seeded one was cleared.
+    {"ReplaceClears", kHeader + "9,446.1,FM\n", "--replace", 0, "rows stored: 1", true,
+     {"5\t\t\t", "9\t446.10000\t"}},
+    {"ReplaceStoresTheGoodRows", kHeader + "9,446.1,FM\n10,446.1,AM\n", "--replace", 0,
+     "in.csv: line 3: skipped", true, {"5\t\t\t", "9\t446.10000\t", "10\t\t\t"}},
+    // Nothing may be cleared when nothing is stored in its place.
+    {"ReplaceWithNoGoodRowClearsNothing", kHeader + "1,999,FM\n", "--replace", 2,
+     "nothing changed: no row could be stored", false},
+    {"StrictReplaceRefusesTheWholeFile", kHeader + "9,446.1,FM\n200,446.1,FM\n",
+     "--replace --strict", 2, "in.csv: line 3: skipped: Location 200 is outside 1-128", false},
     {"NoFrequencyColumn", "Location,Name\n1,A\n", "", 2, "in.csv: has no Frequency column", false},
     {"EmptyFile", "", "", 2, "in.csv: holds no header line", false},
+    // --quiet drops the closing summary, while the skipped line is still reported.
     {"QuietKeepsTheReport", kHeader + "1,446.1,FM\n2,446.1,AM\n", "--quiet", 0, "line 3: skipped",
-     true},
+     true, {"1\t446.10000\t", "5\t450.00000\t"}, {"rows stored"}},
 };
 
 class CliCsvStatus : public testing::TestWithParam<StatusCase>
@@ -137,7 +153,7 @@
     const StatusCase &c = GetParam();
     TempDir dir;
     const std::string file = NewFile(dir, "f.nvk");
-    // A channel in use, for --replace to clear.
+    // A channel in use, for --replace to clear and for an import without it to keep.
     WriteFile(dir.file("seed.csv"), "Location,Frequency\n5,450.0\n");
     ASSERT_EQ(RunCli(dir, "import-csv " + dir.file("seed.csv") + " --into " + file).status, 0);
     // Taken after the seed import, so the later comparison sees only what the import under test
@@ -152,17 +168,13 @@
     // store nothing.
     EXPECT_EQ(ReadFile(file) != before, c.changed);
     EXPECT_TRUE(r.out.empty());
-    if (std::string(c.name) == "QuietKeepsTheReport") {
-        // --quiet drops the closing summary, while the skipped line checked above is still
-        // reported.
-        EXPECT_EQ(r.err.find("rows stored"), std::string::npos) << r.err;
-    }
-    if (std::string(c.name) == "ReplaceClears") {
-        // The case stores only location 9, so an empty channel 5 shows that the seeded one was
-        // cleared. The leading newline ties the match to the start of a row, so that 15 or 25
-        // can't satisfy it.
-        EXPECT_NE(RunCli(dir, "dump " + file).out.find("\n5\t\t\t"), std::string::npos);
-    }
+    for (const std::string &text : c.notInErr)
+        EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+    // The newline ties each match to the start of a row, so that 15 or 25 can't pass for 5. The
+    // dump gets one in front as well, so that its first line can be matched the same way.
+    const std::string dump = "\n" + RunCli(dir, "dump " + file).out;
+    for (const std::string &row : c.rows)
+        EXPECT_NE(dump.find("\n" + row), std::string::npos) << row << "\n" << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCsvStatus, testing::ValuesIn(kStatusCases),
